The tests of the main engine window say little about the contract between the host and App's entry. They check the registry's lists, but not which engine, window and registry the entry is given, nor whether it finds the window with the title, frame and minimum size that were asked for. An entry that answers a failure status is not covered, nor is a loader that yields no entry, nor the promise that App's objects end before the plugins do. Please cover these, so that a break in App's start or end is noticed here, and keep the existing checks.

The host starts App through one C function. It passes an engine, a window and a plugin registry, and reads an int back, where 0 means that the root page is on screen. The stand-in entry in these tests, recordingEntry, leaves its first two parameters unnamed, copies two lists from the third and always returns 0. Most of that contract therefore passes through the tests without being looked at.

The consequence is concrete. If the controller passed a different engine from the one it answers from engine(), recordingEntry would still count one call and copy the same two lists, and pluginsRegisterInOrderBeforeAppRuns would compare equal. The same holds for a wrong window. Since App builds its pages from exactly these pointers, that is a gap in the one place where host and App meet.

The natural place to close it is EntryObservation, because the struct already exists to carry what an entry saw back to the test. I extend it with the three arguments as pointers, and with the window's title, frame and minimum size as values. The pointers serve only to compare addresses, since they dangle once the window is gone, and the struct's comment has to say so. The window's properties are copied during the call, because reading them afterwards would show the state after waking and not what App found.

One alternative is a separate entry function for each question. An entry has a fixed signature and no user data argument, so each of those functions would need its own file-wide state as well. A single recording entry with a richer observation keeps that state in one spot and lets the existing cases benefit from it.

The answer has to become variable too. With a hard-coded 0, the failing branch of awake() cannot be reached through recordingLoader. I add a file-wide g_entryAnswer, which recordingEntry returns, with 0 as its normal value. It stays outside EntryObservation because it is an input to the entry and not something that the entry observed.

A second file-wide variable makes the resetting more important. Today pluginsRegisterInOrderBeforeAppRuns and awakeBuildsItsContentOnce each begin by assigning an empty value to g_observation, and a case that omits this line probably inherits the counts of the case before it. If a failing answer leaked in the same way, later cases would fail for a reason that has nothing to do with them. Qt Test calls a slot named init() before each test function and each data row, so I move the reset there and clear both variables. The two manual resets then become redundant and can go.

The check on the arguments is simple. After waking, the recorded engine must be the address of the controller's engine(), the recorded window must be the window under test, and the recorded registry must be the address of the controller's registry(). I compare with == inside QVERIFY, because a printed address would not help anybody who reads a failure.

For the window's description I choose values that differ from the defaults in each field: a title of "Another title", a frame of 700 x 620 at (40, 50) and a minimum size of 420 x 310. The default frame is 1280 x 800 at (80, 60) and the default minimum size is 360 x 560, so a constructor that ignored the description could not pass by accident. The same case also checks that building the window does not call the entry, since waking is what starts App.

The end of App deserves a check as well. The controller promises to tear down the engine with App's objects first and the plugins last, so that nothing outlives a plugin it holds. I let recordingEntry create a QObject as a child of the engine and connect to its destroyed signal. The handler notes that the content ended and copies the registry's channels at that moment. When the test destroys the window, the copied list must equal platform::channels::registrationOrder(), which means that the plugins were still registered when App's object went.

The failure cases follow the documented behaviour: awake() answers false when App cannot start, and lastError() says why. With an answer of 42, the present recordingEntry cannot express the situation at all, because it returns 0 and awake() succeeds. With g_entryAnswer set to 42, the entry still runs once and sees the full channel list, while awake() must answer false and leave a reason that is not empty. I use the rows 1, 42 and -1, because a host that tested only for 1 or only for positive values would misread the others. I do not pin the wording of the reason, since the interface does not state it.

A loader that yields no entry differs from the missing library that missingAppIsReported covers with an empty folder. Here the loader itself returns nullptr and writes its own reason through the QString pointer. The test requires lastError() to contain that text. I use contains and not equality, because the host probably may put words of its own around the reason. The loader writes only when the pointer is not null, since AppLoader does not promise that there always is one. The 14 channels must be registered in this case too, as they are for a missing library.

Some existing cases become sharper at little cost. In windowKeepsItsFrame, resizingEntry asks for 320 x 240 at (0, 0) and the test expects 900 x 700 at (100, 120) afterwards. If the entry were never called and awake() still answered true, that comparison would pass without having tested anything. When resizingEntry goes through recordingEntry before it resizes, the test can require one call and the requested frame at the time of that call, so the later comparison really is about a resize that did not get through.

The same counter helps in two more places. When a later launch brings the window forward, App must not be started again, so the count has to remain 1 after the focus has returned. In the start-up work case the entry must have run once by the time awake() returns, although the held work has not run, which shows that App itself does not wait for the gate. For the second waking I also require the same controller, and I require that App's object has not ended, because an unchanged call count alone would not reveal a replaced controller.

All of this stays within the test file and rests on declared interfaces: the controller's accessors, the window's description and the meaning of the entry's status. I leave out what they do not settle, such as whether awake() may be tried again after a failure. The existing checks all remain, and the comment at the top of the file has to mention the entry's answer and the reset before each case, because its present wording covers neither.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's main window from waking to closing. Waking registers the plugins and then runs
- * an App entry, and the cases check what that entry saw, the window's frame and focus, and how a
- * missing App is reported. Several cases pass a loader that yields a plain function, whose
- * findings travel through the file-wide g_observation, reset before the window is built. Two cases
+ * an App entry, and the cases check what that entry was handed and saw, what its answer does, the
+ * window's frame and focus, and how an App that cannot start is reported. Several cases pass a
+ * loader that yields a plain function, whose findings travel through the file-wide g_observation
+ * and whose answer comes from g_entryAnswer; init() resets both before each case. Two cases
  * wake the default App instead. The start-up work cases share the one FirstFrameGate instance, so
  * they wait for it to open before they build a window of their own.
  */
@@ -27,25 +28,54 @@
 using namespace vesk::host;
 
 namespace {
-// What a stand-in App entry saw of the registry when the host called it.
+// What a stand-in App entry was handed and saw when the host called it, and what the registry
+// still held when the entry's content ended.
 struct EntryObservation {
     // Counts entry calls, so a second waking that ran App again would show as 2.
     int calls = 0;
+    // The entry's arguments, for comparing addresses only: they dangle once the window is gone.
+    QQmlEngine *engine = nullptr;
+    QQuickWindow *window = nullptr;
+    platform::PluginRegistry *registry = nullptr;
+    // The window as App finds it, copied during the call.
+    QString title;
+    QRect frame;
+    QSize minimumSize;
     QStringList registrationOrder;
     QStringList channels;
+    // Filled in when the object that the entry left with the engine is destroyed.
+    bool contentEnded = false;
+    QStringList channelsAtEnd;
 };
 // File-wide because recordingEntry has the fixed signature of an App entry, with no argument to
 // carry a test's own state.
 EntryObservation g_observation;
+// What recordingEntry answers the host, file-wide for the same reason. 0 means that the root page
+// is on screen; anything else is a failure.
+int g_entryAnswer = 0;
 
 // Takes the registry's lists at the moment of the call, which separates what was registered before
 // App ran from what might come later.
-int recordingEntry(QQmlEngine *, QQuickWindow *, platform::PluginRegistry *registry)
+int recordingEntry(QQmlEngine *engine, QQuickWindow *window, platform::PluginRegistry *registry)
 {
     ++g_observation.calls;
+    g_observation.engine = engine;
+    g_observation.window = window;
+    g_observation.registry = registry;
+    g_observation.title = window->title();
+    g_observation.frame = window->geometry();
+    g_observation.minimumSize = window->minimumSize();
     g_observation.registrationOrder = registry->registrationOrder();
     g_observation.channels = registry->channels();
-    return 0;
+
+    // Stands for App's own objects: a child of the engine, so it ends when the engine does. The
+    // registry is read at that moment, because App's objects may use a plugin until their end.
+    auto *content = new QObject(engine);
+    QObject::connect(content, &QObject::destroyed, [registry] {
+        g_observation.contentEnded = true;
+        g_observation.channelsAtEnd = registry->channels();
+    });
+    return g_entryAnswer;
 }
 
 AppLoader recordingLoader()
@@ -55,13 +85,15 @@
     return [](QString *) -> platform::AppEntryFunction { return &recordingEntry; };
 }
 
-// Content that sizes and places the window to its own liking.
-int resizingEntry(QQmlEngine *, QQuickWindow *window, platform::PluginRegistry *)
+// Content that sizes and places the window to its own liking, once the call is recorded.
+int resizingEntry(QQmlEngine *engine, QQuickWindow *window, platform::PluginRegistry *registry)
 {
+    // Comes before the resize, so the recorded frame is the one the host handed over.
+    const int answer = recordingEntry(engine, window, registry);
     // Differs in place and size from the 900 x 700 frame at (100, 120) that windowKeepsItsFrame
     // asks for, so a change that got through would be noticed.
     window->setGeometry(QRect(0, 0, 320, 240));
-    return 0;
+    return answer;
 }
 
 // Looks at the direct children of the content item, no deeper, and answers the first with that
@@ -80,9 +112,16 @@
 class TestMainEngineWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this before each test function and each data row, so no case sees the calls
+    // or the failing answer of the one before it.
+    void init()
+    {
+        g_observation = {};
+        g_entryAnswer = 0;
+    }
+
     void pluginsRegisterInOrderBeforeAppRuns()
     {
-        g_observation = {};
         MainEngineWindow window({}, recordingLoader());
         QVERIFY(window.awake());
 
@@ -104,14 +143,60 @@
 
     void awakeBuildsItsContentOnce()
     {
-        g_observation = {};
         MainEngineWindow window({}, recordingLoader());
         QVERIFY(window.awake());
+        auto *controller = window.contentViewController();
+        QVERIFY(controller);
         // The second call must also answer true, but without running the entry or registering
         // again: one call, and 14 names rather than 28.
         QVERIFY(window.awake());
         QCOMPARE(g_observation.calls, 1);
         QCOMPARE(window.contentViewController()->registry().registrationOrder().size(), 14);
+        // Nor may it replace the controller or end what App already built.
+        QVERIFY(window.contentViewController() == controller);
+        QVERIFY(!g_observation.contentEnded);
+    }
+
+    void appIsHandedTheHostsOwnObjects()
+    {
+        MainEngineWindow window({}, recordingLoader());
+        QVERIFY(window.awake());
+        auto *controller = window.contentViewController();
+        QVERIFY(controller);
+        QCOMPARE(g_observation.calls, 1);
+        // The very objects that the window and its controller keep, not others of the same kind.
+        QVERIFY(g_observation.engine == &controller->engine());
+        QVERIFY(g_observation.window == &window);
+        QVERIFY(g_observation.registry == &controller->registry());
+    }
+
+    void appFindsTheWindowAsDescribed()
+    {
+        // No field keeps its default, so a description that was ignored would be noticed.
+        MainWindowDescription description;
+        description.title = QStringLiteral("Another title");
+        description.frame = QRect(40, 50, 700, 620);
+        description.minimumSize = QSize(420, 310);
+        MainEngineWindow window(description, recordingLoader());
+        // Building the window does not start App yet; waking it does.
+        QCOMPARE(g_observation.calls, 0);
+        QVERIFY2(window.awake(), qPrintable(window.lastError()));
+        QCOMPARE(g_observation.calls, 1);
+        QCOMPARE(g_observation.title, description.title);
+        QCOMPARE(g_observation.frame, description.frame);
+        QCOMPARE(g_observation.minimumSize, description.minimumSize);
+    }
+
+    void appContentEndsBeforeThePlugins()
+    {
+        // Held by pointer so that the window can end in mid-test.
+        auto window = std::make_unique<MainEngineWindow>(MainWindowDescription{}, recordingLoader());
+        QVERIFY(window->awake());
+        QVERIFY(!g_observation.contentEnded);
+        window.reset();
+        QVERIFY(g_observation.contentEnded);
+        // The list was taken while App's object was being destroyed: every plugin was still there.
+        QCOMPARE(g_observation.channelsAtEnd, platform::channels::registrationOrder());
     }
 
     void windowKeepsItsFrame()
@@ -123,6 +208,10 @@
         // to App's entry.
         QCOMPARE(window.geometry(), description.frame);
         QVERIFY2(window.awake(), qPrintable(window.lastError()));
+        // The entry did run and found the frame asked for. Without this the next check could pass
+        // because nothing had tried to resize the window.
+        QCOMPARE(g_observation.calls, 1);
+        QCOMPARE(g_observation.frame, description.frame);
         QCOMPARE(window.geometry(), description.frame);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -159,6 +248,8 @@
         QVERIFY(window.isVisible());
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
         QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
+        // The later launch brought the running App forward and did not start it again.
+        QCOMPARE(g_observation.calls, 1);
     }
 
     void defaultFrameFitsTheScreen()
@@ -198,6 +289,44 @@
         QCOMPARE(window.contentViewController()->registry().channels().size(), 14);
     }
 
+    void loaderWithoutAnEntryIsReported()
+    {
+        const QString reason = QStringLiteral("this loader has no entry");
+        MainEngineWindow window({}, [reason](QString *error) -> platform::AppEntryFunction {
+            if (error)
+                *error = reason;
+            return nullptr;
+        });
+        QVERIFY(!window.awake());
+        // The loader's own reason has to arrive, whatever the host may put around it.
+        QVERIFY2(window.lastError().contains(reason), qPrintable(window.lastError()));
+        QCOMPARE(window.contentViewController()->registry().channels().size(), 14);
+    }
+
+    // An entry that was found and called, but answers that its root page is not on screen.
+    void failingAppIsReported_data()
+    {
+        // Only 0 means success, so the rows go beyond the usual 1.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("one") << 1;
+        QTest::newRow("larger than one") << 42;
+        QTest::newRow("negative") << -1;
+    }
+
+    void failingAppIsReported()
+    {
+        QFETCH(int, answer);
+        g_entryAnswer = answer;
+        MainEngineWindow window({}, recordingLoader());
+        QVERIFY(!window.awake());
+        // The wording is the host's affair; that there is a reason is not.
+        QVERIFY(!window.lastError().isEmpty());
+        // The failure is App's answer and not a start that never took place: the entry ran, and
+        // with every plugin at hand.
+        QCOMPARE(g_observation.calls, 1);
+        QCOMPARE(g_observation.channels, platform::channels::registrationOrder());
+    }
+
     // Start-up work held for the first frame runs once, in order, whichever way the hold ends.
     void startupWorkWaitsForTheFirstFrame_data()
     {
@@ -224,6 +353,8 @@
         gate.whenOpen([&] { ran << QStringLiteral("first"); });
         gate.whenOpen([&] { ran << QStringLiteral("second"); });
         QVERIFY(window->awake());
+        // App itself is not held back: its entry has run by now, while the held work has not.
+        QCOMPARE(g_observation.calls, 1);
         // Gives anything queued by waking a chance to run, so work released too early would show
         // up in the list.
         QCoreApplication::processEvents();
